The UIPlaySoundCanvas test for destruction only checks that "Play sound" is missing from the log after two clicks. It would also pass for a component that never plays on a click, so it does not prove that destruction causes the silence. Make the test show that the component plays on a click while it lives, and falls silent both in the click that destroys it and in a click after the next step. It should also confirm that the destroyed component leaves no listeners on the Click, Press, DragOver and DragOut events. Existing checks must stay as strict.

The destruction test registers a Click listener that destroys the component, and only then adds the UIPlaySoundCanvas with Trigger::OnClick. It raises Click, steps the scene, raises Click again, and makes one assertion: the log does not contain "Play sound". The very first click already destroys the component, so the test never clicks on it while it is alive. Every observation it makes is an absence.

That makes the assertion too weak for its purpose. Suppose OnCreate connected nothing to Click, or the log text changed. Both clicks would then leave the log without "Play sound", log.Contains would return false, and EXPECT_FALSE would pass, although destruction had nothing to do with the silence. The table-driven test would probably fail in those cases, but this test should not need another one to give it meaning, least of all when it is run alone through a filter.

The remedy is a control in the same scene, with the same object, listener and component. The destroying listener must still be registered before the component, because events call listeners in the order they were added and the interesting case is destruction by an earlier listener of the same click. I therefore keep its position and let a local bool, destroying, decide whether it acts. It starts false, so the first click reaches a living component and must log "Play sound". Registering the destroying listener after that control click would be simpler, but it would then run after the component's own listener, and the hardest case would be lost.

The control uses ASSERT_TRUE, since the later silence means nothing once it fails. With a working component the first click gives Contains true. After log.Clear() and destroying = true, the second click gives false, and after another Clear and the step, the third click gives false as well. With a component that ignores clicks, the present lines see false for both clicks and pass, while the new lines stop at the first click with a failure.

I use one LogCapture and clear it between phases, so a sound from the control cannot leak into the silent phases. Each silent phase gets its own EXPECT_FALSE with a short message, because a sound during the destroying click and a sound after the step are different faults, and the single check at the end cannot tell them apart. The second Clear comes before scene.Step, so anything logged during the step still counts, as it does now. I also check that sound.IsEmpty() is true right after the destroying click. Scene::Destroy makes handles read empty at once, so this confirms that the click really destroyed the component.

Silence also does not quite prove that the component has stopped listening. A listener could stay registered and merely decide not to play, and once the component is freed, such a listener would hold a dangling pointer. The component keeps its engine::Connection objects in a member vector, and a Connection removes its listener when it goes away, so after the step frees the component its listeners should be gone. Event offers ListenerCount and HasListeners, which let me check that directly.

On Click the expected count is 1 and not 0, because the destroying listener belongs to the test and stays. Press, DragOver and DragOut have no listener from the test, so HasListeners must be false for each of them. This also covers the events behind the other triggers without repeating the scenario for each one. I make these checks after the step and not right after Destroy, because the memory of a destroyed component is only promised to be released at the end of the frame, and the connections may well live until then.

The comment on the destroying listener speaks of the second click not destroying again. With three clicks it is the last one that must be harmless, so that wording has to follow. The header comment also gains a sentence explaining why the sound is checked before the silence. The component needs no change, and the existing two situations, the click that destroys and the click after the step, are both still exercised and still required to be silent.

@@ -1,7 +1,8 @@
 /*
  * Checks that UIPlaySoundCanvas reacts to the one touch its trigger names and stops listening once
  * destroyed. Touches are raised directly on the object's TouchListener, and the log line "Play
- * sound" stands for the sound.
+ * sound" stands for the sound. Silence after the destruction proves something only if the same
+ * click played before it, so the destruction test checks that first.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,39 @@
   toolkit::TouchListener& touches = toolkit::TouchListener::Get(object);
   // Destroyed by an earlier listener of the same click, then gone for good.
   engine::Ref<tovrin::UIPlaySoundCanvas> sound;
+  // Stays false for the first click, which has to reach the component while it lives.
+  bool destroying = false;
   // Added before the component exists, so it is called first in the click. The reference turns
-  // false after the destruction, which keeps the second click from destroying again.
+  // false after the destruction, which keeps the last click from destroying again.
   touches.Click.Add([&](engine::SceneObject&) {
-    if (sound) scene.Destroy(*sound);
+    if (destroying && sound) scene.Destroy(*sound);
   });
   sound = object.AddComponent<tovrin::UIPlaySoundCanvas>();
   sound->trigger = Trigger::OnClick;
   engine::LogCapture log;
+
+  // Without a sound here, the silence checked below would prove nothing.
   touches.Click.Raise(object);
+  ASSERT_TRUE(log.Contains("Play sound")) << "click on the living component";
+
+  log.Clear();
+  destroying = true;
+  touches.Click.Raise(object);
+  EXPECT_TRUE(sound.IsEmpty()) << "the click did not destroy the component";
+  EXPECT_FALSE(log.Contains("Play sound")) << "click that destroyed the component";
+
+  // The step frees the component. It is captured too, so a sound during it counts.
+  log.Clear();
   scene.Step(0.016);
   touches.Click.Raise(object);
-  // Covers both clicks: the one during which the component was destroyed and the one after the
-  // step.
-  EXPECT_FALSE(log.Contains("Play sound"));
+  EXPECT_FALSE(log.Contains("Play sound")) << "click after the step";
+
+  // Silence could also come from a listener that stays behind and does nothing. The one left on
+  // Click is the destroying listener above.
+  EXPECT_EQ(touches.Click.ListenerCount(), 1u);
+  EXPECT_FALSE(touches.Press.HasListeners());
+  EXPECT_FALSE(touches.DragOver.HasListeners());
+  EXPECT_FALSE(touches.DragOut.HasListeners());
 }
 
 }  // namespace
